When a folder may be read but not searched, the browser can get the names of its entries but not their status. Such entries come up as file rows today, so a subfolder, link or pipe poses as a file with a type guessed from its name. Where the file system still tells an entry's type in the directory itself, rows for folders, links and special entries should have the right kind, type text and marks. Hidden folders among them should be left out as usual. Size and date stay empty, and entries of unknown type stay as they are.

The weakness is in the branch of `describeAt` that handles a failing `fstatat`. It sets `item.typeText` to `FileTypeText(item.name)` and returns at once. Nothing assigns `item.kind` before that return, so the row keeps the default from `BrowserItem`, which is `Kind::File`. A subfolder that cannot be described therefore reaches the view as a file.

This failure is easy to provoke. On a directory with read but no search permission, `readdir` still returns the names, while `fstatat` on each of them fails with `EACCES`. The whole listing then consists of file rows, whatever the entries are. A mount point whose file system no longer answers is a second plausible case, because there the status call can fail for one entry inside an otherwise healthy folder.

The wrong kind has a second effect in `ListFolderItems`. The loop drops a row only when `item.isFolder() && item.hidden`, and `isFolder()` compares the kind with `Kind::Folder`. A hidden subfolder without a status is marked hidden by its leading point, but it does not count as a folder, so it stays in the list, although the listing promises to leave hidden folders out.

The information that is missing is already at hand. On Linux, each `dirent` carries `d_type`, which many file systems fill from the directory itself, without touching the inode of the entry. `describeAt` receives only `entry->d_name`, so that field is lost at the call. I want to pass the entry itself and use `d_type` when the status cannot be read.

The status must stay the first source. `d_type` may be `DT_UNKNOWN` on file systems that do not record types, and it says nothing about size or time. When `fstatat` succeeds, its mode decides the kind exactly as it does now, and `d_type` is not looked at. That keeps rows of readable entries as they are.

I considered a second chain of conditions over the `DT_` constants inside the failure branch. It would repeat the assignments of kind and type text that the existing chain already makes from `st.st_mode`, and the two could drift apart. It is simpler to translate `d_type` into the matching file-type bits, such as `DT_DIR` into `S_IFDIR`, and to let one function, `setKind`, choose the kind and text from a mode. `specialTypeText` takes a `mode_t` as well, so the text of a pipe or socket needs no second path.

The translation, `modeOfEntryType`, returns a `std::optional<mode_t>`. It gives nothing for `DT_UNKNOWN`, and also nothing for `DT_REG`. A regular file without a status is already described correctly today: the kind is `Kind::File` by default and the text comes from its name. Sending it through `setKind` would take its text from the per-listing cache in `TypeTexts` instead of from `FileTypeText` directly, and I see no reason to alter where that text comes from.

The marks matter as much as the kind. `ReadEntryMarks` is documented to mark a device node, pipe or socket as a system entry, which a wipe may not open. Today the early return skips that call, so a pipe without a status has `item.system` at its default of false. With a translated mode I can make the same call for these entries and keep the rule in one place. The function is specified for an lstat mode, and a translated mode has no permission bits; it probably tests only the file type, but that still has to be checked. I also expect it to fall back to the name when the volume's attributes cannot be read, since the path is just as unreachable for it.

Size and time need care, because `st` holds nothing useful after a failure. I put everything that comes from the status under one condition, `statusRead`: the modification time with its text, and the size with its text for a regular file. If the time were set without that condition, a zeroed `st` would turn into a date of 1 January 1970. `setKind` therefore does not touch the size, and a folder known only by its `d_type` shows empty size and date cells.

As an example, take a folder that the user may read but not search, holding a subfolder named `backup.qzx`. Under the present lines `fstatat` fails, the kind stays `Kind::File`, and the type text becomes "QZX File" in English, which is what `FileTypeText` gives for such an extension. Under the new lines `d_type` is `DT_DIR`, the mode becomes `S_IFDIR`, the kind becomes `Kind::Folder`, and the text is the one stored under `IDS_TYPE_FOLDER`. The size stays at -1 and the time stays invalid in both cases.

A second entry of the same folder, a subfolder named `.cache`, is a file row with `hidden` set under the present lines, so the loop keeps it. Under the new lines it is a folder, and it is still hidden provided that `ReadEntryMarks` applies its rule for a leading point, so the loop skips it. A regular file `notes.qzx` beside it gives nothing from `modeOfEntryType` and remains a file row with "QZX File", as before.

Nothing changes for the callers' code. The browser view calls `ListFolderItems` with a path and takes the vector of rows, and that signature stays. What it can notice is that some rows now have a kind other than file, and that hidden folders without a status no longer come up. If a user opens a folder row whose parent cannot be searched, the open inside `ListFolderItems` most likely fails and the result is an empty list, which is the documented answer for a folder that cannot be opened.

One limit remains on purpose. On a file system that reports `DT_UNKNOWN`, an entry without a status is still a file row with a type taken from its name. I see no reliable way to learn more there, because opening the entry to probe it would need the same search permission that `fstatat` lacked. An entry that disappears between `readdir` and `fstatat` also keeps its row, now with the kind that the directory reported for it.

A test can create a folder with a subfolder, a hidden subfolder, a link, a pipe and a regular file, take away its search permission, and list it. It should expect kinds `Folder`, `Link`, `Special` and `File` for the visible entries, no row for the hidden subfolder, a system mark on the pipe, and an invalid time and a size of -1 on each row. It has to restore the permission afterwards and skip itself when run as root, because root may search the folder anyway. It also depends on a file system that fills `d_type`, so it should check that first. A listing of the same folder with its permissions intact should still show sizes and dates.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the browser list and the texts of their Size, Modified and Type columns.
  * ListFolderItems opens a folder without following a link and reads its entries with readdir. It
- * describes each entry with fstatat, ReadEntryMarks and a per-listing cache of type texts.
+ * describes each entry with fstatat, ReadEntryMarks and a per-listing cache of type texts; where
+ * fstatat fails, the type readdir gives still tells folders, links and special entries from files.
  * VolumeItem builds the row of a mounted volume. Times are kept in UTC and turned to local time
  * only when shown.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/base/PathText.h"
 #include "wiper/app/browser/EntryMarks.h"
@@ -53,6 +55,29 @@
         return mimeComment("inode/blockdevice");
     // Anything not a FIFO, socket or block device gets the character-device text.
     return mimeComment("inode/chardevice");
+}
+
+// The file-type bits of a mode that stand for the d_type readdir gives an entry. Nothing for a
+// regular file, whose row needs only its name, and nothing when the file system does not tell the
+// type in its directories.
+std::optional<mode_t> modeOfEntryType(unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return S_IFDIR;
+        case DT_LNK:
+            return S_IFLNK;
+        case DT_FIFO:
+            return S_IFIFO;
+        case DT_SOCK:
+            return S_IFSOCK;
+        case DT_BLK:
+            return S_IFBLK;
+        case DT_CHR:
+            return S_IFCHR;
+        default:
+            // DT_REG, DT_UNKNOWN and anything newer.
+            return std::nullopt;
+    }
 }
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
@@ -126,43 +151,59 @@
     QHash<QString, QString> known_;
 };
 
-// The row of the entry name of the open folder folderFd, whose full path is fullPath.
-BrowserItem describeAt(int folderFd, const char* name, const QByteArray& fullPath,
+// Sets the kind and the type text of item by the file-type bits of mode. The name of item must be
+// set before, since the type text of a regular file comes from it.
+void setKind(BrowserItem& item, mode_t mode, TypeTexts& types) {
+    if (S_ISDIR(mode)) {
+        item.kind = BrowserItem::Kind::Folder;
+        item.typeText = skarvel::LoadResString(res::IDS_TYPE_FOLDER);
+    } else if (S_ISLNK(mode)) {
+        item.kind = BrowserItem::Kind::Link;
+        item.typeText = mimeComment("inode/symlink");
+    } else if (S_ISREG(mode)) {
+        item.kind = BrowserItem::Kind::File;
+        item.typeText = types.of(item.name);
+    } else {
+        item.kind = BrowserItem::Kind::Special;
+        item.typeText = specialTypeText(mode);
+    }
+}
+
+// The row of an entry, as readdir gave it, of the open folder folderFd. The full path of the
+// entry is fullPath.
+BrowserItem describeAt(int folderFd, const dirent& entry, const QByteArray& fullPath,
                        TypeTexts& types) {
     BrowserItem item;
     item.path = fullPath;
     item.name = baseName(fullPath);
     item.hidden = item.name.startsWith(QLatin1Char('.'));
     struct stat st {};
-    // When fstatat fails, the row keeps its name, its dot-based hidden mark and a name-based type,
-    // with no size or time.
-    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const bool statusRead = ::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A folder that may be read but not searched gives names and types, yet no status.
+    const std::optional<mode_t> mode =
+        statusRead ? std::optional<mode_t>(st.st_mode) : modeOfEntryType(entry.d_type);
+    // With neither a status nor a telling type, the row stays a file with its name, its dot-based
+    // hidden mark and a name-based type, with no size or time.
+    if (!mode) {
         item.typeText = FileTypeText(item.name);
         return item;
     }
-    item.modified = timeOf(st);
-    item.modifiedText = ModifiedText(item.modified);
+    // Size and time come from the status alone; without it both stay unset.
+    if (statusRead) {
+        item.modified = timeOf(st);
+        item.modifiedText = ModifiedText(item.modified);
+        // Only regular files get a size; folders, links and special entries leave size and
+        // sizeText unset.
+        if (S_ISREG(st.st_mode)) {
+            item.size = static_cast<std::int64_t>(st.st_size);
+            item.sizeText = SizeText(item.size);
+        }
+    }
     // The marks keep the dot rule and may add the volume's hidden and system bits.
-    const EntryMarks marks = ReadEntryMarks(fullPath, st.st_mode);
+    const EntryMarks marks = ReadEntryMarks(fullPath, *mode);
     item.hidden = marks.hidden;
     item.system = marks.system;
-    if (S_ISDIR(st.st_mode)) {
-        item.kind = BrowserItem::Kind::Folder;
-        item.typeText = skarvel::LoadResString(res::IDS_TYPE_FOLDER);
-    } else if (S_ISLNK(st.st_mode)) {
-        item.kind = BrowserItem::Kind::Link;
-        item.typeText = mimeComment("inode/symlink");
-    } else if (S_ISREG(st.st_mode)) {
-        item.kind = BrowserItem::Kind::File;
-        // Only regular files get a size; folders, links and special entries leave size and
-        // sizeText unset.
-        item.size = static_cast<std::int64_t>(st.st_size);
-        item.sizeText = SizeText(item.size);
-        item.typeText = types.of(item.name);
-    } else {
-        item.kind = BrowserItem::Kind::Special;
-        item.typeText = specialTypeText(st.st_mode);
-    }
+    setKind(item, *mode, types);
     return item;
 }
 
@@ -188,9 +229,9 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        BrowserItem item =
-            describeAt(::dirfd(dir.get()), entry->d_name, joined(folder, name), types);
-        // Hidden folders are left out; hidden files stay as rows.
+        BrowserItem item = describeAt(::dirfd(dir.get()), *entry, joined(folder, name), types);
+        // Hidden folders are left out, also those known as folders only by their d_type; hidden
+        // files stay as rows.
         if (item.isFolder() && item.hidden)
             continue;
         items.push_back(std::move(item));
